Request encoding asks for a fresh buffer of zero bytes whenever one unmanaged part directly follows another, as when a request carries two names. That buffer is dropped at once, so the allocation is pure waste on a path that runs for each request. The loop responsible also juggles the header, the managed runs and the unmanaged parts through shared state, which makes it hard to follow.

Please restructure the encoding so that neighbouring unmanaged parts cost no buffer between them and each step reads on its own. The bytes, the region layout, the length limit and its error must stay as they are.

The present loop in `encode` does two things per pass: it packs a run of managed parts into one buffer, then it appends the regions of one unmanaged part. The packing half is unconditional. It runs even when the next part is unmanaged and there is nothing to pack.

The case that matters is two unmanaged parts in a row. After the first one is appended, the next pass starts with `headerWritten` true and `parts[next]` unmanaged. `runEnd` therefore stays at `next`, `runCount` stays 0, and `data.append(0, true, ...)` is still called. The comment above that call accepts this, because empty regions are dropped. The result is correct, but `append` allocates its storage before it runs the initializer and only then discards the empty region, so the allocation buys nothing.

This is an ordinary shape for a request. A name travels as one unmanaged part, so any operation that carries two names puts two such parts side by side, and FUSE_SYMLINK is built from exactly two parts of that sort. Several neighbours in a row repeat the waste: n consecutive unmanaged parts after the header lead to n - 1 requests for zero bytes.

Take the parts unmanaged A and unmanaged B. Today the first pass has `runCount` equal to `sizeof header`, writes the header and appends A. The second pass has `runCount` 0, asks for an empty buffer, and then appends B. Under the new code the header gets its buffer with an empty run behind it, then the loop finds A unmanaged and appends it, then finds B unmanaged and appends it. Both versions yield the header, the regions of A and the regions of B in that order, but the new one calls the allocating `append` once instead of twice.

The smallest remedy would be a condition around the existing `data.append`, roughly "only if the header is still due or the run has parts". It would work, but it adds one more test on `headerWritten`, which already decides the loop condition, the starting value of `runCount` and the `memcpy`. The flag exists only because the header is treated as a special first iteration. I prefer to take the header out of the loop, since then the empty pass cannot arise and no guard is needed.

So I split the work into three steps with names. `takeManagedRun` cuts the managed parts off the front of `parts`, `appendRun` packs a list of managed parts behind some leading bytes, and the body of `encode` decides which of them applies. The header goes through `appendRun` once with whatever managed parts follow it directly. After that, each iteration looks at the front part: a managed one starts a run, and an unmanaged one has its regions appended. Since `parts` is a span taken by value, shortening it as I go affects no caller and replaces the `next` and `runEnd` indices.

The two steps are lambdas inside `encode` and not free functions, because they touch `isManaged`, `content` and `Part::Managed`, which are private to `Part` and open to `Request` as its friend. Making them private static members would mean changing the class declaration for something no other code needs. The length calculation uses only the public `count()`, so it can move to the unnamed namespace as `wireLength`. It keeps the 64-bit sum, the comparison with the 32-bit maximum, and the same text and location for `fatalError`. It also still runs before the first buffer is requested.

I considered going further and placing all managed bytes of a request in a single allocation, with each run as a slice of it. That would save more for a request with managed parts on both sides of a name. However, the class promises one fresh buffer per run, and a slice would keep the memory of the other runs alive as well. That is a different trade-off, so I keep one buffer per run.

One edge case needs care: a managed part of zero bytes that has an initializer. Today its initializer is called with an empty span. If I skipped every run whose byte count is 0, that call would silently disappear. The new loop decides by whether a managed part is present and not by the size of the run, so the initializer is still called. Such a run still requests an empty buffer, which I accept because the caller explicitly supplied a part there.

A request without parts still works without special treatment. `takeManagedRun` returns an empty run, `appendRun` writes the header alone, and the loop does not execute. For managed A, unmanaged B, managed C, the header and A share the first buffer, the regions of B follow, and C has its own buffer, which matches what the two passes produce today.

Inside `appendRun`, the copy of the leading bytes has to cope with having none, because later runs pass an empty span. `std::copy` over an empty range does nothing, so the `if` around the old `memcpy` goes away, and `offset` simply starts at `lead.size()`. This brings in `<algorithm>`, which also supplies `std::find_if_not`. Initializers still run in part order on zero-filled memory, and an exception from one still leaves `encode` through `append`.

The comments have to move with the code. The remark that a zero-byte run between two unmanaged parts adds nothing describes a pass that no longer happens, and the example speaks of first and second passes. I rewrite both, and the summary at the top of the file now says that neighbouring unmanaged parts get no buffer between them.

A test should pin the region sizes as well as the joined bytes for four shapes: no parts, two adjacent unmanaged parts, managed then unmanaged then managed, and two managed parts in a row. It should also check that the initializer of a zero-byte managed part between two unmanaged parts is called once. The saved allocation is invisible in the finished data, so asserting it would need a counting allocator; I would treat that as optional, since the structure of the loop already makes the point clear.

@@ -1,19 +1,35 @@
 /*
  * Builds FUSE requests on the wire. Each request takes its `unique` from a lock-protected counter.
  * Its header records the total length, summed from part sizes before any buffer is allocated.
- * encode then packs the header and each run of managed parts into one zero-filled buffer, and
- * appends the regions of unmanaged parts as they stand.
+ * encode then packs the header with the managed parts right behind it, and each later run of
+ * managed parts, into a zero-filled buffer of its own. It appends the regions of unmanaged parts
+ * as they stand; two unmanaged parts in a row get no buffer between them.
  */
 #include "VLChannel/Request.h"
 
 #include "Platform/OS/FatalError.h"
 #include "VLFoundation/Protected.h"
 
+#include <algorithm>
+
 namespace vl {
 namespace {
 
 // Static storage, so nullByte can borrow it without an owner for the life of the process.
 constexpr std::byte nullByteStorage[1] = { std::byte { 0 } };
+
+// The header's `len` for a request with these parts: the header and every part, in bytes.
+std::uint32_t wireLength(std::span<const Request::Part> parts)
+{
+    // Summed in 64 bits so that a total above 2^32 - 1 is caught here rather than wrapping in
+    // `len`.
+    std::uint64_t length = sizeof(fuse_in_header);
+    for (const Request::Part& part : parts)
+        length += static_cast<std::uint64_t>(part.count());
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        fatalError("Request length does not fit in 32 bits", "VLChannel/Message");
+    return static_cast<std::uint32_t>(length);
+}
 
 } // namespace
 
@@ -74,37 +90,28 @@
 
 DiscontiguousData Request::encode(fuse_in_header header, std::span<const Part> parts)
 {
-    // Summed in 64 bits so that a total above 2^32 - 1 is caught here rather than wrapping in
-    // `len`.
-    std::uint64_t length = sizeof(fuse_in_header);
-    for (const Part& part : parts)
-        length += static_cast<std::uint64_t>(part.count());
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        fatalError("Request length does not fit in 32 bits", "VLChannel/Message");
-    header.len = static_cast<std::uint32_t>(length);
+    header.len = wireLength(parts);
 
     DiscontiguousData data;
-    std::size_t next = 0;
-    bool headerWritten = false;
-    // Example: parts managed A, unmanaged B, managed C. The first pass writes header+A into one
-    // buffer and then appends B's regions; the second pass puts C in a buffer of its own. With no
-    // parts, one pass writes the header alone.
-    while (!headerWritten || next < parts.size()) {
-        // A maximal run of managed parts, headed by the header in the first run, shares one buffer.
-        std::size_t runEnd = next;
-        std::ptrdiff_t runCount = headerWritten ? 0 : static_cast<std::ptrdiff_t>(sizeof header);
-        while (runEnd < parts.size() && parts[runEnd].isManaged())
-            runCount += parts[runEnd++].count();
-        // Zero-filled allocation; a zero-byte run between two unmanaged parts adds nothing, since
-        // empty regions are dropped.
+    // Cuts the maximal run of managed parts off the front of `parts`. The run is empty when an
+    // unmanaged part comes first or no part is left.
+    auto takeManagedRun = [&parts] {
+        auto runEnd = std::find_if_not(
+            parts.begin(), parts.end(), [](const Part& part) { return part.isManaged(); });
+        std::span<const Part> managedParts(parts.begin(), runEnd);
+        parts = parts.subspan(managedParts.size());
+        return managedParts;
+    };
+    // Packs `lead` and then the managed parts into one zero-filled buffer.
+    auto appendRun = [&data](std::span<const std::byte> lead, std::span<const Part> managedParts) {
+        std::ptrdiff_t runCount = static_cast<std::ptrdiff_t>(lead.size());
+        for (const Part& part : managedParts)
+            runCount += part.count();
         data.append(runCount, true, [&](std::span<std::byte> run) {
-            std::size_t offset = 0;
-            if (!headerWritten) {
-                std::memcpy(run.data(), &header, sizeof header);
-                offset = sizeof header;
-            }
-            for (std::size_t index = next; index < runEnd; ++index) {
-                const Part::Managed& managed = std::get<Part::Managed>(parts[index].content);
+            std::copy(lead.begin(), lead.end(), run.begin());
+            std::size_t offset = lead.size();
+            for (const Part& part : managedParts) {
+                const Part::Managed& managed = std::get<Part::Managed>(part.content);
                 std::size_t count = static_cast<std::size_t>(managed.byteCount);
                 // Without an initializer the part's bytes stay zero; offset still advances past
                 // them.
@@ -113,10 +120,19 @@
                 offset += count;
             }
         });
-        headerWritten = true;
-        next = runEnd;
-        if (next < parts.size())
-            data.append(std::get<DiscontiguousData>(parts[next++].content).regions());
+    };
+
+    // Example: parts managed A, unmanaged B, unmanaged C, managed D. Header+A share the first
+    // buffer, the regions of B and C follow as they are, and D gets a buffer of its own. With no
+    // parts, the header stands alone.
+    appendRun(std::as_bytes(std::span<const fuse_in_header, 1>(&header, 1)), takeManagedRun());
+    while (!parts.empty()) {
+        if (parts.front().isManaged()) {
+            appendRun({}, takeManagedRun());
+        } else {
+            data.append(std::get<DiscontiguousData>(parts.front().content).regions());
+            parts = parts.subspan(1);
+        }
     }
     return data;
 }
